Negative or non-finite concrete inputs pass through the material step unnoticed. A negative strength raised to a fractional power becomes NaN, and a ratio computed for a blended cement without mass becomes infinite or NaN. The engine then receives values that nobody entered.

Such a 28-day strength, mix constituent mass, or maturity age, temperature-time factor or strength should fail as bad input, as should a blended cement without mass. The message should name each offending quantity with its value and unit, and list all bad maturity points or masses together. Zero must stay acceptable everywhere else, and valid input must give the same records as today.

The material step takes numbers from the strategy's objects, converts their units and writes them into the engine's records. Several of those numbers go into arithmetic on the way. In the maturity loop, each strength goes through `toTensile.a * std::pow(strength, toTensile.b)`, and the `ratios` lambda divides the water mass by the cement mass. None of the lines that read these numbers asks whether the value is possible for a concrete.

The arithmetic does not complain either. `std::pow` with a negative base and a fractional exponent returns NaN, and a floating-point division by zero returns infinity or NaN. Neither raises an exception, so nothing is logged. `MarshalContext` skips the engine only when a step or a conversion has failed, and here nothing has failed. The bad number therefore travels on inside a record that otherwise looks normal.

Take a maturity strength of -3000 psi when `toTensile.b` is 0.667. Today `x_maturstrng` for that point becomes NaN. If `toTensile.a` is 0.5 and `toTensile.b` is 1, a strength of -500 psi is stored as -250 psi, which is finite but just as impossible. In both cases the loop goes on to the next point without a word. A negative age is copied directly into `x_eqage`, and a negative temperature-time factor gives a negative age after the division.

The remedy is to refuse these quantities where they are read, through `badInput`, which is what the file already uses for input it cannot accept. A failure raised there is trapped with the step and marks the input stage as failed, so the engine is not called. That is the right outcome, because there is no sensible value to substitute for a negative strength.

I considered clamping negatives to zero. That would remove the NaN, but it would also run the analysis on a mix or a strength that the user did not enter, which is the same silent fault in another form. I also considered testing the results with `std::isfinite` after the arithmetic. That would miss the -250 psi case, and the message could only mention a derived number that the user has never seen.

Calling `badInput` at the first bad value would be the shortest solution, but it suits the maturity points and the mix badly. A user who mistypes the sign in one column probably has several bad entries, and would then have to run once per entry to find them. So I want a small helper, `QuantityCheck`, that gathers the refused quantities of one group and raises a single failure when the group has been read. Its `notNegative` returns the value unchanged, which lets it stand around the existing reads without rearranging them.

The test inside `notNegative` needs two parts. `value < 0.0f` is false for NaN and for positive infinity, so `std::isfinite` has to be asked as well. Zero passes. A mix without slag or silica fume is ordinary and its masses are zero, and a maturity curve may well start at age zero. Refusing zero in general would break input that is fine today.

Zero does matter in one place. If `ratios` runs with `x_cement` at 0 and `x_water` at 150, `x_wcratio` is infinite, and with both at 0 it is NaN. That lambda is used only when the cement is blended, since otherwise the ratios entered by the user stand. The test for a positive cement mass therefore belongs inside the lambda, where it leaves an unblended mix alone. Once the cement is positive and the other masses are known not to be negative, the denominator of `x_wcmratio` is positive too, so a second test is unnecessary.

In the maturity loop, the check has to look only at what the chosen branch reads. With temperature-time input that is the factor, and otherwise it is the age entered directly. The array that goes unused may hold anything and should not cause a failure. The strength is read in both cases. Each refused quantity is labelled with its point number, counted from 1 like `p`, so the user can find the row. With the -3000 psi strength at point 2 and an age of -24 hours at point 4, the new text is "The maturity points cannot be used: point 2 strength -3000 psi, point 4 age -24 hours".

The failure is raised after the loop, so bad values may already sit in `t_maturity` at that moment. I accept this, because the step has failed and the record is not handed to the engine. The `checkIndex` on the point number stays where it is, so a list that runs past `kMaturityPointsMax` still stops there with its own failure, before the gathered list is raised.

For the mix, the seven constituent masses share one array, one unit and one lower bound, so a local lambda can read and check each of them by its constituent offset. A fine aggregate of -700 and a slag of -20 are stored as they stand today. With the check, the step fails with "The mix masses cannot be used: fine aggregate -700 kg/m³, slag -20 kg/m³". The failure comes directly after the last mass is read, before the fly ash type and the admixture code. The two entered ratios keep their plain reads.

The 28-day strength needs the check before anything is derived from it, because it is converted into the other strength types afterwards. A compressive strength of -4000 psi is stored as it is today, and any conversion with an exponent such as 0.667 turns it into NaN. The type check comes first and stays first, since `t` picks the slot in `x_strng28d`. A strength of 4000 psi passes through unchanged and is stored exactly as before.

The messages give values in the unit of the record, not necessarily the unit the user typed. A strength entered in MPa appears in psi. Stating the unit next to the number keeps that clear, and the sign survives the conversion, so the entry remains easy to recognise. I format the numbers with `SingleText`, as the datum temperature message probably does.

Tests should pin both sides of each limit. A mix with two negative masses should fail once, with both names in the text, while zero slag and zero silica fume should pass. Two bad maturity points should appear in one failure with their numbers, and a negative entry in the age array should be ignored when the input is temperature-time. A blended cement of zero mass should fail, and the same mass under an unblended cement should not. A NaN strength is worth a case of its own, because the sign comparison alone would accept it. Finally, a fully valid concrete should produce the same record as before, field by field.

@@ -156,6 +156,34 @@
     return out;
 }
 
+// Gathers the quantities of one group that no concrete can have, so that a single failure names
+// all of them and not just the first. Zero is accepted, because a constituent that the mix does
+// without has a mass of zero.
+class QuantityCheck {
+public:
+    // The failure text opens the message; the refused quantities follow it.
+    explicit QuantityCheck(const char* failure) : failure_(failure) {}
+
+    // Hands the value back unchanged, so that the check can stand where the value is read. The
+    // comparison is false for NaN and for positive infinity, hence the test with isfinite.
+    float notNegative(float value, const std::string& what, const char* unit) {
+        if (!std::isfinite(value) || value < 0.0f) {
+            if (!refused_.empty()) refused_ += ", ";
+            refused_ += what + " " + platform::automation::SingleText(value) + " " + unit;
+        }
+        return value;
+    }
+
+    // To be called once the whole group is read; returns normally when nothing was refused.
+    void raiseRefused() const {
+        if (!refused_.empty()) badInput(std::string(failure_) + ": " + refused_);
+    }
+
+private:
+    const char* failure_;
+    std::string refused_;
+};
+
 // The maturity points of the concrete, after the strength slots and coefficients are set.
 void maturityPoints(MarshalContext& c, const DispatchPtr& pcc, orfkv3::pcc_material& m, int32_t strengthType) {
     m.i_maturityflg = 2;
@@ -203,7 +231,11 @@
     const int32_t valuesFirst = propArray(pcc, kMaturityValues).iLowerBound;
     const int32_t agesFirst = propArray(pcc, kMaturityAges).iLowerBound;
     const int32_t strengthsFirst = propArray(pcc, kMaturityStrengths).iLowerBound;
+    // Looks only at what is read below: the factors or the ages, depending on the kind of input,
+    // and the strengths.
+    QuantityCheck check("The maturity points cannot be used");
     for (int32_t p = 1; p <= n; ++p) {
+        const std::string label = "point " + std::to_string(p);
         checkIndex(p, 1, kMaturityPointsMax, "maturity point");
         orfkv3::maturity_data& point = m.t_maturity[p - 1];
         point.i_eqageunit = UnitHours;
@@ -213,16 +245,20 @@
         // up the same factor. With a datum of -10 °C, a factor of 6000 °C-hours gives 6000 / (20 +
         // 10) = 200 hours. Otherwise the ages were entered directly and x_tmptime is left alone.
         if (temperatureTime) {
-            const float factor = element(values, valuesFirst + p - 1);
+            const float factor = check.notNegative(element(values, valuesFirst + p - 1),
+                                                   label + " temperature-time factor", "\u00B0C-hours");
             point.x_tmptime = factor;
             point.x_eqage = static_cast<float>(static_cast<double>(factor) / (kReferenceTemperature - datum));
         } else {
-            point.x_eqage = element(ages, agesFirst + p - 1);
+            point.x_eqage = check.notNegative(element(ages, agesFirst + p - 1), label + " age", "hours");
         }
-        // Each strength is stored as indirect tensile, whatever type it was entered in.
-        const double strength = element(strengths, strengthsFirst + p - 1);
+        // Each strength is stored as indirect tensile, whatever type it was entered in. A negative
+        // one may come out of the power as NaN; the failure after the loop then reports it.
+        const double strength =
+            check.notNegative(element(strengths, strengthsFirst + p - 1), label + " strength", "psi");
         point.x_maturstrng = static_cast<float>(toTensile.a * std::pow(strength, toTensile.b));
     }
+    check.raiseRefused();
     // The points now carry ages at 20 °C, so the record is relabelled as equivalent age and given
     // the default activation energy. This must follow the loop's conversion, and it also means
     // that both kinds of input leave here with the same function type, which hydrationParameters
@@ -242,17 +278,23 @@
     const SafeArray parts = arrayIn(c, pcc, kConstituents, UnitKGPerCUM);
     const int32_t first = propArray(pcc, kConstituents).iLowerBound;
     mix.i_mixunit = UnitKGPerCUM;
+    // Reads one constituent by its offset and notes it when its mass is impossible.
+    QuantityCheck check("The mix masses cannot be used");
+    const auto mass = [&](int32_t constituent, const char* what) {
+        return check.notNegative(element(parts, first + constituent), what, "kg/m\u00B3");
+    };
     // The masses are all in the one unit set just above, so they can be added and divided below
     // without further conversion.
-    mix.x_cement = element(parts, first + kConstCement);
-    mix.x_water = element(parts, first + kConstWater);
+    mix.x_cement = mass(kConstCement, "cement");
+    mix.x_water = mass(kConstWater, "water");
     mix.x_wcratio = singleValue(pcc, kWaterCementRatio);
     mix.x_wcmratio = singleValue(pcc, kWaterCementitousRatio);
-    mix.x_fineagg = element(parts, first + kConstFineAgg);
-    mix.x_coarseagg = element(parts, first + kConstCoarseAgg);
-    mix.x_flyash = element(parts, first + kConstFlyAsh);
-    mix.x_slag = element(parts, first + kConstSlag);
-    mix.x_silicafume = element(parts, first + kConstSilicaFume);
+    mix.x_fineagg = mass(kConstFineAgg, "fine aggregate");
+    mix.x_coarseagg = mass(kConstCoarseAgg, "coarse aggregate");
+    mix.x_flyash = mass(kConstFlyAsh, "fly ash");
+    mix.x_slag = mass(kConstSlag, "slag");
+    mix.x_silicafume = mass(kConstSilicaFume, "silica fume");
+    check.raiseRefused();
     mix.i_flyashtype = longValue(pcc, kFlyAsh);
     mix.i_chmadmx = longValue(pcc, kAdmixtures);
 
@@ -264,6 +306,10 @@
     // Captures the mix by reference and computes from its current masses, so it must be called
     // after the cement has been split. Without a split the ratios entered by the user stand.
     const auto ratios = [&] {
+        // Zero passes the check of the masses, but without cement the first ratio would be
+        // infinite, or NaN when there is no water either. With cement both divisors are positive.
+        if (!(mix.x_cement > 0.0f))
+            badInput("The blended cement has no mass: no water-cement ratio can be computed");
         mix.x_wcratio = mix.x_water / mix.x_cement;
         mix.x_wcmratio = mix.x_water / (mix.x_cement + mix.x_flyash + mix.x_slag + mix.x_silicafume);
     };
@@ -455,7 +501,11 @@
     // The type is 1-based and picks both a slot of x_strng28d and a row of kConversions, so it has
     // to be checked before either is indexed.
     checkIndex(t, 1, 4, "strength type");
-    m.x_strng28d[t - 1] = valueIn(c, pcc, k28DayStrength, UnitPSI);
+    // Checked before the conversions into the other types, because a negative strength raised to a
+    // fractional power is NaN.
+    QuantityCheck check("The concrete strength cannot be used");
+    m.x_strng28d[t - 1] = check.notNegative(valueIn(c, pcc, k28DayStrength, UnitPSI), "28-day strength", "psi");
+    check.raiseRefused();
     m.i_strng28dunit = UnitPSI;
     Conversion coefficients[4];
     // The table supplies types 1 to 3 and the user's tensile pair type 4. With dowels, the user's
